Each opening case of the find dialog benchmark times opening and closing the dialog as one figure. The output therefore cannot show whether a difference from the bare dialog comes from getting the window ready or from taking it down again. Report the opening and the closing as figures of their own as well, for the library's dialog and for the bare one, measured in the same rounds. Keep the combined row with its present label and meaning, so that earlier figures stay comparable. The Find Next rows should not change.

OpenCase hands MedianMs one lambda per side. For the library that lambda calls Open and then Close. For the bare dialog it creates IDD_FIND, shows it, updates it, pumps messages, destroys it and pumps again. The only row printed is ReportRow(what, ours, bare), so both columns hold the sum of two different activities. The comment above the function says this openly, but a reader of the table sees one number and cannot take it apart.

This matters because the two halves probably do quite different work. Opening has to create the controls and fill the fields, while closing destroys the window and runs whatever that leaves in the queue. If closing becomes slower, the present row rises in the same way as it does when opening becomes slower. FindNextCase already treats its own figure better: it prints a total and then rows starting with "of it" for the request and the posted focus step. The opening cases should read the same way.

The smallest step would be to call MedianMs again for the opening alone. That does not work, because its body is timed as a whole and every round needs a close before the next open, so the close would land in the measured time again. Timing the parts in separate runs would also mean that the rows of one case describe different rounds. I want one pass per round with three clock readings: before opening, between the two steps, and after closing.

I therefore add a small template, TimeOpenAndClose, that takes the two steps as callables and fills three vectors: opening, closing and total. Both sides go through it, so the library and the bare template are measured by the same loop. The bare side needs its window handle in both steps, so d moves out of the lambda into OpenCase and both lambdas capture it by reference. The calls on each side and their order stay as they are.

The combined row has to keep its meaning. MedianMs makes one warm-up call and then the timed rounds, so my loop runs from 0 to rounds inclusive and discards round 0. The total of a round is the last clock reading minus the first, which covers the same calls as before plus one extra reading of the performance counter in the middle. Next to creating a dialog that reading should be negligible. The label of the combined row is still exactly what, and it is still printed first.

A worked example shows the difference. Suppose three timed rounds of the library's dialog take 10, 12 and 11 ms to open and 3, 1 and 5 ms to close, while the bare dialog always takes 10 ms to open and 2 ms to close. The round totals are 13, 13 and 16 ms, so the present code prints one row with 13 against 12, a ratio of 1.08. The new code prints that same row, then 11 against 10 for the opening, a ratio of 1.10, and 3 against 2 for the closing, a ratio of 1.50. The closing is relatively the worse half here, and the single row hides that.

The example also shows something that could look like a mistake: 11 plus 3 is 14, not 13. Each row takes its own median, and the middle round for the opening need not be the middle round for the closing or for the sum. I keep the total as the median of the round sums, because that is what the row means today, and I say so in a comment beside the struct. Deriving the total from the two parts would make the rows add up, but it would quietly redefine the existing figure.

The median itself is already written in FindNextCase as a local lambda that sorts a copy and picks v[v.size() / 2]. OpenCase now needs the same calculation, so I turn the lambda into a function, Median, placed ahead of OpenCase, and have FindNextCase call it for total, request and posted. The body is identical, so those rows are computed as before. Its comment moves along with it, since the remark about taking the vector by value still holds.

Two comments need attention. The one above OpenCase describes only a combined timing, so it has to mention the separate rows too. The introduction at the top of the file should also tell the reader that an opening round ends with closing the dialog and that the rows give both together and then each apart. The new labels follow the existing pattern, with ": of it, the opening" and ": of it, the closing" added to the case name.

There is no pass or fail check to extend here, because the program only prints figures. What a run should confirm is that each opening case prints three rows, that the first carries the old label, and that in each row both columns come from the same step. The rows are gathered into one table by tools/bench.sh, and I still have to check that it does not count on a fixed number of rows per program.

@@ -3,6 +3,7 @@
 // SendMessage of the same record to the same host: a short text, a 1,000-character text and
 // a text of 50,000 characters on top of 127 such entries. Each click is followed by the
 // messages the dialog posts, as the host's message loop would run them.
+// Each opening round ends with closing the dialog; the rows give both together, then each apart.
 #include "answers_find.h"
 #include "bench_util.h"
 #include "box_catcher.h"
@@ -54,22 +55,55 @@
     PumpMessages();
 }
 
-// Times opening and closing together on both sides, with the same paint and pump steps, so the
-// difference comes from how the dialog is created and what it does itself.
+// Takes its vector by value, so sorting leaves the caller's order alone. With 5 rounds it
+// picks v[2], with 3 rounds v[1].
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The times of every round in ms. Each row takes its own median, so the medians of opening and
+// closing need not add up to that of total.
+struct OpenTimes {
+    std::vector<double> opening, closing, total;
+};
+
+// Runs the two steps in turn and times them apart within the same round.
+template <typename O, typename C>
+OpenTimes TimeOpenAndClose(int rounds, O&& openStep, C&& closeStep) {
+    OpenTimes times;
+    // One pass more than asked for; the first warms caches and files, as in MedianMs.
+    for (int r = 0; r <= rounds; ++r) {
+        const double a = NowMs();
+        openStep();
+        const double b = NowMs();
+        closeStep();
+        const double c = NowMs();
+        if (r == 0) continue;
+        times.opening.push_back(b - a);
+        times.closing.push_back(c - b);
+        times.total.push_back(c - a);
+    }
+    return times;
+}
+
+// Times opening and closing on both sides, together and apart, with the same paint and pump
+// steps, so the difference comes from how the dialog is created and what it does itself.
 void OpenCase(const char* what, CTestHost& host, FindRecord* record, int rounds) {
-    const double ours = MedianMs(rounds, [&] {
-        Open(host, record);
-        Close(record);
-    });
-    const double bare = MedianMs(rounds, [&] {
-        HWND d = CreateDialogParamW(g_hInstLoc, MAKEINTRESOURCEW(IDD_FIND), host.Frame(), &BareDialogProc, 0);
+    const OpenTimes ours = TimeOpenAndClose(rounds, [&] { Open(host, record); }, [&] { Close(record); });
+    HWND d = nullptr;
+    const OpenTimes bare = TimeOpenAndClose(rounds, [&] {
+        d = CreateDialogParamW(g_hInstLoc, MAKEINTRESOURCEW(IDD_FIND), host.Frame(), &BareDialogProc, 0);
         ShowWindow(d, SW_SHOWNORMAL);
         UpdateWindow(d);
         PumpMessages();
+    }, [&] {
         DestroyWindow(d);
         PumpMessages();
     });
-    ReportRow(what, ours, bare);
+    ReportRow(what, Median(ours.total), Median(bare.total));
+    ReportRow((std::string(what) + ": of it, the opening").c_str(), Median(ours.opening), Median(bare.opening));
+    ReportRow((std::string(what) + ": of it, the closing").c_str(), Median(ours.closing), Median(bare.closing));
 }
 
 // Prepares the history, the host's text and the record before the dialog opens, then times only
@@ -103,22 +137,16 @@
         posted.push_back(pumped / clicks);
         total.push_back((sent + pumped) / clicks);
     }
-    // Takes its vector by value, so sorting leaves the caller's order alone. With 5 rounds it
-    // picks v[2], with 3 rounds v[1].
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     // Sends the host the find command directly while the dialog is still open, with the same
     // record and text in place.
     const double bare = MedianPerCallMs(rounds, clicks, [&](int) { SendMessageW(host.Frame(), HM_FIND_COMMAND, FC_FIND, 0); });
-    const double ours = median(total);
+    const double ours = Median(total);
     ReportRow((std::string(what) + ": the click").c_str(), ours, bare);
     // The host's own search is part of both figures, so subtracting the bare one leaves what the
     // dialog adds.
     ReportRow((std::string(what) + ": the library's own work").c_str(), ours - bare, bare);
-    ReportRow((std::string(what) + ": of it, the request").c_str(), median(request), bare);
-    ReportRow((std::string(what) + ": of it, the posted focus step").c_str(), median(posted), bare);
+    ReportRow((std::string(what) + ": of it, the request").c_str(), Median(request), bare);
+    ReportRow((std::string(what) + ": of it, the posted focus step").c_str(), Median(posted), bare);
     Close(record);
 }
 
